The program that makes the dialog pictures for the README always makes all three and overwrites them in the target folder. After a change to one dialog, the other two files are rewritten as well, and unrelated pictures may show up as changed. It should be possible to name the pictures wanted after the folder on the command line, as error, ports or about, and get just those. With no names, all three are made as today. An unknown name should be reported on standard error with the valid names, end with a non-zero exit code and write no picture.

The program takes one argument, the folder, and falls back to `docs` when there is none. Inside the timer callback it then builds `ErrorDialog`, `PortSettingsDialog` and `AboutDialog` one after the other and saves each to a fixed file name. Nothing in that sequence is conditional, so a run always tries to write all three files.

That is awkward for the program's purpose, which is to keep README pictures current. If only the About dialog has changed, the maintainer still gets new files for the error and port dialogs. Their content probably depends on the fonts and style of the machine, so they can differ from the stored ones although nobody touched those dialogs. Today the way around this is to write into another folder and copy one file over by hand.

Take `dialog_pictures docs about` as an example. At present `argv[1]` gives the folder and the second argument is silently ignored, so `dialog-error.png`, `dialog-ports.png` and `dialog-about.png` are all written to `docs`. With the new behaviour `WantedPictures` returns a list holding just `about`, the first two blocks are skipped, and `dialog-about.png` is the one file written. A plain `dialog_pictures docs`, or a call with no arguments, still makes all three, because an empty selection is replaced by the full `PictureNames` list.

I keep the folder as the first argument and put the names after it. An existing call that passes a folder keeps its meaning, and the script that starts this program on an X server most likely does exactly that, though it is worth checking that it passes nothing further. The price is that the folder has to be spelled out when pictures are chosen, even if it is the default `docs`. An option with a dash would avoid that, but it needs more parsing than three fixed words deserve, and `QApplication` takes options of its own from the same command line.

A misspelled name must not pass quietly. If it were skipped, `dialog_pictures docs abuot` would make all three pictures and exit with 0, which looks like success. So `WantedPictures` returns `std::nullopt` at the first name that is not in `PictureNames`, after printing `unknown picture "abuot", choose from: error, ports, about` to standard error. `main` then returns 2 before the timer is set up, so no dialog is built and no file is touched, even if other names on the line are valid. Today the same call ignores the word and makes all three pictures.

The exit code otherwise remains the number of pictures that could not be saved. Two failed pictures therefore also give 2, the same value as a bad name. I accept that overlap, because a script mainly needs to know that the code is not zero, and the message on standard error tells a person which case it was. Skipped pictures do not add to `failures`, since their `Save` call is never reached.

The names act as a selection and not as a sequence. Each block asks whether `wanted` contains its name, so the pictures come out in the order error, ports, about, whatever order they are typed in, and a name given twice still produces one picture. The comparison is exact, so `About` is refused. That seems right for three short lower-case words that match the middle part of the file names.

Each dialog gets its own block, so a dialog that is not wanted is never constructed. The alternative of passing the selection into `Save` would build and fill every dialog and then throw the work away. The `ShowcaseLink` stays outside the blocks because the error and port dialogs both need it, and creating it for the About dialog alone costs nothing. The log lines of the port dialog move into its block unchanged, so that picture should look the same whether it is made alone or with the others.

The usage comment at the top has to describe the new arguments, and I include `<QStringList>` and `<optional>` directly now that this code uses both in a function of its own. The checks worth making are a run without names that yields three files, a run with `about` that yields one, a run with `about error` that yields two with the error picture first, and a run with an unknown name that yields no file and exit code 2.

@@ -1,5 +1,6 @@
 // Pictures of the three dialogs as they are on screen, for the README: "Error COM", "Set Ports" (with a
-// port list under stable names and a search in its log) and "About..". Usage: dialog_pictures [folder].
+// port list under stable names and a search in its log) and "About..". Usage: dialog_pictures
+// [folder [picture...]], where a picture is error, ports or about; with none named, all three are made.
 // Run on an X server (scripts/dialog-pictures.sh).
 #include "app/AboutDialog.h"
 #include "app/PortSettingsDialog.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,29 +50,57 @@
     return saved;
 }
 
+// The names the command line takes for the pictures.
+const QStringList PictureNames{"error", "ports", "about"};
+
+// The pictures named after the folder, or all of them when none is named. Nothing when a name is
+// unknown, which is then reported.
+std::optional<QStringList> WantedPictures(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", choose from: %s\n", qPrintable(name),
+                         qPrintable(PictureNames.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? PictureNames : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace sorvan;
     SorvanApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
     int failures = 0;
     QTimer::singleShot(0, [&] {
         ShowcaseLink link;
-        ErrorDialog error(false, {}, link);
-        failures += !Save(error, out.filePath("dialog-error.png"));
+        if (wanted->contains(QStringLiteral("error"))) {
+            ErrorDialog error(false, {}, link);
+            failures += !Save(error, out.filePath("dialog-error.png"));
+        }
 
-        PortSettingsDialog ports(link);
-        ports.show();
-        const QString found = link.CurrentPort();
-        for (const QString& line : {QStringLiteral("COM1 -> opening"), QStringLiteral("COM1 -> failed"),
-                                    link.ListSerialPorts()->at(0) + " -> testing", found + " -> opening",
-                                    found + " -> connected and tested", found + " -> connected"})
-            ports.AddLogLine(line);
-        failures += !Save(ports, out.filePath("dialog-ports.png"));
+        if (wanted->contains(QStringLiteral("ports"))) {
+            PortSettingsDialog ports(link);
+            ports.show();
+            const QString found = link.CurrentPort();
+            for (const QString& line : {QStringLiteral("COM1 -> opening"), QStringLiteral("COM1 -> failed"),
+                                        link.ListSerialPorts()->at(0) + " -> testing", found + " -> opening",
+                                        found + " -> connected and tested", found + " -> connected"})
+                ports.AddLogLine(line);
+            failures += !Save(ports, out.filePath("dialog-ports.png"));
+        }
 
-        AboutDialog about(nullptr, [](const QUrl&) {});
-        failures += !Save(about, out.filePath("dialog-about.png"));
+        if (wanted->contains(QStringLiteral("about"))) {
+            AboutDialog about(nullptr, [](const QUrl&) {});
+            failures += !Save(about, out.filePath("dialog-about.png"));
+        }
         QApplication::exit(failures);
     });
     return app.exec();
